The text-mode rules in the ReadString fuzzer are each written out twice. The cut at the first 0x1A stands in the expected-lines helper and again in the round-trip check. Dropping one CR before an LF is spelled one way in that helper and another way in CrLfAsLf. The joined text is also built in binary mode, where nothing looks at it. Please state each rule once, so that a reader can see what the fuzzer demands and a change to a rule has one home. Both checks must stay, and must accept and reject exactly what they do today.

The fuzzer holds two checks on the lines that CStdioFile::ReadString returns. The first compares them with what ExpectedLines computes from the raw input. The second, in text mode only, joins them with CR LF, passes the result through CrLfAsLf and compares it with the input treated the same way, with a final LF added when the text is not empty and lacks one. Both checks need the same knowledge of text mode, and each one works it out from the raw input by itself.

That is where the duplication comes from. ExpectedLines takes bText and uses it twice, once to cut the text at 0x1A and once to pop a CR from a line that an LF ended. The round-trip check repeats the cut with its own substr and find, and CrLfAsLf states the CR rule again as a look-ahead over indices. Anyone who changes what text mode means has to find four spots and keep them in agreement.

The rules combine neatly. Removing one CR directly before each LF and then splitting at LF gives the same lines as splitting first and popping one CR from each line that had an LF. So I can compute the text once, as the whole input in binary mode and as CrLfAsLf of the part before the first 0x1A in text mode, and let both checks start from it. The splitting helper then no longer needs the mode, and I call it SplitAtLf, because splitting is all it still does.

I considered a small helper for the 0x1A cut alone, called from both existing places. It would remove the repeated substr but leave the CR rule in two forms and the mode flag inside the splitter, so it solves only half of the problem. I also considered removing the round-trip check, since it largely follows from the first one. I keep it: it states the property in a different shape, and weakening a fuzzer is not the purpose here.

Sharing CrLfAsLf between the checks does have a cost, because the CR rule no longer has two independent spellings that could disagree. I accept that, since the real comparison is still with the lines that the reader returns. If CrLfAsLf were wrong, a correct reader would make the first check abort as soon as an input touched the difference, so the mistake would not stay hidden.

An example in text mode is the content a, CR, CR, LF, b, CR, 0x1A, c. The present code cuts it before 0x1A and expects two lines, a CR and b CR; the last line keeps its CR because no LF follows it. With the new code, text becomes a, CR, LF, b, CR, and splitting it gives the same two lines. The round trip compares a, CR, LF, b, CR, LF on both sides, before and after. In binary mode the content a, CR, LF, LF gives the lines a CR and an empty one in both versions, since CrLfAsLf is not applied to it.

The end of the split loop needs care. When find returns npos, lf + 1 wraps round to 0, so an unconditional remove_prefix(lf + 1) would never shorten the text and the loop would not end. The present code avoids this with a separate branch and a break. I remove text.size() characters in that case instead, which empties the view and ends the loop, so a single emplace_back serves both kinds of line. Empty text still gives no lines, and a final LF still does not produce an extra empty line.

CrLfAsLf itself can lose its index arithmetic. Every character is appended in turn, so when an LF arrives, the last character of out is the one that stood before it in the text. Popping it when it is a CR drops exactly the CR that the look-ahead skips now. For CR, CR, LF both forms give CR, LF, and a CR at the very end stays in both. Joining the lines moves into its own function, called only inside the bText block, so binary inputs no longer build a string that nobody reads.

The reading loop then only collects lines, and the HasFailed test stays in the same condition as the comparison. The text is now computed before that condition, which costs a copy of the input but changes no outcome. No new cases are needed, because the expected values are the same for every input. What is worth confirming is that an existing corpus, if one is kept, still passes, ideally with inputs that have a doubled CR before an LF, a CR just before 0x1A and no final LF.

@@ -15,33 +15,32 @@
 
 namespace {
 
-std::vector<std::string> ExpectedLines(std::string_view text, bool bText) {
-    if (bText)
-        text = text.substr(0, text.find('\x1A'));
+// The text split at LF; what is left after the last LF is a line too unless it is empty.
+std::vector<std::string> SplitAtLf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        std::string line(text.substr(0, lf));
-        if (lf == std::string_view::npos) {
-            lines.push_back(line);
-            break;
-        }
-        if (bText && line.ends_with('\r'))
-            line.pop_back();
-        lines.push_back(line);
-        text.remove_prefix(lf + 1);
+        lines.emplace_back(text.substr(0, lf));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
     return lines;
 }
 
 std::string CrLfAsLf(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+    for (const char ch : text) {
+        if (ch == '\n' && out.ends_with('\r'))
+            out.pop_back();
+        out += ch;
     }
     return out;
+}
+
+std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -65,19 +64,20 @@
     if (!file.Open(path.c_str(), CFile::modeRead | (bText ? CFile::typeText : CFile::typeBinary)))
         std::abort();
     std::vector<std::string> lines;
-    std::string joined;
     CString line;
-    while (file.ReadString(line)) {
+    while (file.ReadString(line))
         lines.emplace_back(line.View());
-        joined += lines.back() + "\r\n";
-    }
-    if (file.HasFailed() || lines != ExpectedLines(input, bText))
+
+    // What the lines must give back: in text mode the part before 0x1A, each CR LF as LF.
+    std::string text = input;
+    if (bText)
+        text = CrLfAsLf(text.substr(0, text.find('\x1A')));
+    if (file.HasFailed() || lines != SplitAtLf(text))
         std::abort();
     if (bText) {
-        std::string text = CrLfAsLf(std::string_view(input).substr(0, input.find('\x1A')));
         if (!text.empty() && !text.ends_with('\n'))
             text += '\n';
-        if (CrLfAsLf(joined) != text)
+        if (CrLfAsLf(JoinedWithCrLf(lines)) != text)
             std::abort();
     }
     return 0;
